When a step on the outbox's files throws, resending of kept transcripts goes wrong. If the kept files cannot be listed, or one of them cannot be claimed, resending stops until the application restarts. If an uploaded file cannot be removed, the run ends as though the backend were unreachable. Starting the resender on a manager without an outbox reads an outbox that is not there. Such a failure should be logged and cost no more than the file or round it concerns, with later rounds still taking place. Without an outbox, starting the resender should do nothing.

The resender exists so that a transcript whose first upload failed gets through later without anyone acting. It works in rounds: `resend` calls `resendOutbox`, which lists the kept files, claims each one, posts its body and removes it when the backend accepts it. Every round therefore depends on file operations as well as on the network, and the present code takes only network failures into account.

The most serious case is the listing. `resendOutbox` sets `resending_` to true and then evaluates `outbox_->files()` in the head of the loop, outside any `try`. The only line that sets the flag back is `resending_ = false` after the loop. If `files()` throws, the coroutine ends with `resending_` still true, and the check `if (!outbox_ || resending_) co_return;` turns away each later call. `outbox_->claim(file)` also stands before the `try`, so an exception from it has the same effect.

The same thing happens one level up. `resend` sets `resender.posting` to true, awaits `resendOutbox()`, and clears the flag only after a normal return. An exception passes straight through and ends the task. `spawnTask` stores the end of a task and hands the exception to a callback only when one is given, so probably nobody hears of it. A later wake probably sees `posting` set and merely leaves a note for a task that has already ended.

I can't say from here which outbox operations really throw for which disk errors; that has to be checked in the outbox itself. `save` is declared to throw `std::system_error`, and `files`, `claim`, `remove` and `removeFile` carry no promise that they do not throw. They handle paths, strings and vectors, so an allocation failure at least is possible. A background task that must live as long as the application should not rest on that assumption.

The removal goes wrong in a different way. `claimed->removeFile()` is called inside the `try` that surrounds the post, so an exception from it lands in `catch (const std::exception&)`, which sets `reachable` to false. Take three kept files where the first is answered with 200 and its removal throws. Today `reachable` becomes false, the loop breaks, and the second and third files are not posted in that round, although the backend has just answered.

With the new lines the same input gives `PostOutcome::accepted` for the first file. The removal runs after the `try`, its failure is logged, and the loop goes on to the second and third files. The first file stays on disk and is posted again in a later round. That is harmless, since the idempotency key is derived from the body, which the outbox keeps byte for byte, so the backend can recognise the repeat.

I replace the `reachable` boolean with three outcomes because the removal now has to be decided after the `catch` blocks, and two values cannot separate a refusal from an acceptance. The classification itself stays as it is: an `httpError` counts as refused and lets the next file have its turn, while other exceptions from the post count as unreachable and end the run. A status outside the 2xx range that arrives without an exception also leaves the file in place, so `refused` is the right starting value.

For the file operations I want one small helper, `attempt`, which runs a step, logs the exception's text and returns an empty optional on failure. `keep` already does exactly this by hand around `save`, so it can use the helper too, and its message on standard error keeps the same text. One `try` around the whole loop would be shorter, but then one file that cannot be claimed would hold back the files after it. With `attempt` around the claim, that file is skipped just like one that another process holds.

The two flags need separate care. Setting them back by hand in each `catch` would be easy to forget at the next exit that someone adds, so I use a scoped object, `RunningFlag`, that sets the flag and clears it in its destructor. The one trap is the lifetime: the coroutine can outlive the manager, and then the flag's storage is gone. The object therefore holds its own copy of the shared `alive` pointer and leaves the flag alone once that reads false, which matches the `if (!*alive) co_return;` checks in both coroutines.

In `resend` the guard needs its own block, because `posting` must be false again before the code looks at `resender.again` and decides on another round. There is no suspension between the end of that block and the check of `*alive`, so no wake can slip in between. If something other than a file operation throws out of the run, reading the credential for example, the task still ends, but `posting` is cleared and a later wake can start a new one.

After a round, `resend` lists the files again to decide whether to stop. A listing that fails there says nothing about whether files are left. Ending the task would be wrong if some are, so I treat the unknown case as though files were left, and the next round follows after the usual pause. If the folder stays unreadable, each round logs two lines, one for each listing. The pause grows between rounds, so I accept that.

A manager without an outbox is allowed: a failed upload is then simply dropped. But `resendOutbox` returns at once in that case, and `resend` goes on to call `self->outbox_->files()` on an empty optional, which is undefined behaviour. The simplest cure is for `startResending` to return before it creates `resender_`. A resender without an outbox could never have work, and `sendTranscript` already tests `resender_` before it asks for a retry.

`sendTranscript` has one file operation of its own. When `keepUnfinishedUpload` has saved a copy and the upload then succeeds, it calls `outbox_->remove(*upload.keptAs)` without protection. An exception there would escape from an operation that is meant never to fail, and it would skip the `wakeResender` call that follows a success. Running the removal through `attempt` closes both holes, and the leftover copy falls to the resender, again with the same idempotency key.

Tests should first pin down the manager without an outbox: start the resender, run the executor, send a transcript, and expect one request and no crash. For the file failures, a test needs an outbox folder in a state that makes the listing or the removal throw, and whether the outbox reports such a state by throwing must be checked first. Given that, one test should make the listing fail once, repair the folder, and expect the next round to post the kept file. Another should let the first removal fail and expect the second file to be posted in the same round.

@@ -6,13 +6,21 @@
  * postPayload and postBody form the posting chain, with the idempotency key derived from the exact
  * body. resendOutbox walks the kept files, while wakeResender and resend schedule it with doubling
  * pauses, using a generation counter and the shared alive_ flag to stop coroutines that outlived
- * their turn or the manager.
+ * their turn or the manager. Steps on the outbox's files go through attempt, which logs a failure
+ * instead of passing it on, and RunningFlag clears the flags of a run however the run ends, so
+ * that trouble with the files costs one file or one round and not the resender.
  */
 #include "app/transcript_manager.hpp"
 
 #include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/backend_config.hpp"
 
@@ -24,6 +32,52 @@
 
 // Any 2xx status counts; every other status, redirects included, is a failure.
 bool accepted(int status) { return status >= 200 && status <= 299; }
+
+// What became of one kept transcript that was posted again.
+enum class PostOutcome { accepted, refused, unreachable };
+
+// A status from the backend (too large, say) concerns this one transcript; any other network error
+// would meet the next one as well.
+PostOutcome outcomeOf(const NetworkService::NetworkError& error) {
+    return error.kind() == NetworkService::NetworkError::Kind::httpError ? PostOutcome::refused
+                                                                         : PostOutcome::unreachable;
+}
+
+// Runs one step on the outbox's files and returns its result. When the step throws, the failure is
+// logged and nothing is returned.
+template <class Result, class Step>
+std::optional<Result> attempt(const char* goal, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::cerr << "kestro: cannot " << goal << ": " << error.what() << '\n';
+    }
+    return std::nullopt;
+}
+
+// The kept files, oldest first; nothing when they cannot be listed.
+std::optional<std::vector<std::filesystem::path>> listKept(TranscriptOutbox& outbox) {
+    return attempt<std::vector<std::filesystem::path>>("list the kept transcripts",
+                                                       [&] { return outbox.files(); });
+}
+
+// Holds a flag of the manager true during a run and clears it on every way out, exceptions
+// included. The flag goes with the manager, so it is left alone once `alive` reads false.
+class RunningFlag {
+public:
+    RunningFlag(bool& flag, std::shared_ptr<bool> alive) : flag_(flag), alive_(std::move(alive)) {
+        flag_ = true;
+    }
+    ~RunningFlag() {
+        if (*alive_) flag_ = false;
+    }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+private:
+    bool& flag_;
+    std::shared_ptr<bool> alive_;
+};
 
 }  // namespace
 
@@ -69,7 +123,14 @@
     sessionEntries.clear();
     if (upload.keptAs) {
         // Kept already because the application was ending; it got through after all.
-        if (sent && outbox_) outbox_->remove(*upload.keptAs);
+        if (sent && outbox_) {
+            // A copy that cannot be removed is left to the resender, which posts it with the same
+            // idempotency key.
+            attempt<bool>("remove an uploaded transcript", [&] {
+                outbox_->remove(*upload.keptAs);
+                return true;
+            });
+        }
     } else if (!sent) {
         // keep returns nothing when there is no outbox or the save fails, and the transcript is
         // then dropped; a saved one schedules a retry at the current pause, which an already
@@ -118,41 +179,53 @@
 }
 
 boost::asio::awaitable<void> TranscriptManager::resendOutbox() {
-    // resending_ prevents overlapping runs; it stays true only when the manager has gone mid-run.
+    // resending_ prevents overlapping runs.
     if (!outbox_ || resending_) co_return;
     auto alive = alive_;
-    resending_ = true;
-    // files() prunes first and lists the remaining files oldest first.
-    for (const auto& file : outbox_->files()) {
+    RunningFlag resending(resending_, alive);
+    // The listing prunes first and gives the remaining files oldest first. Without it there is
+    // nothing to post in this run; a later run lists them anew.
+    auto files = listKept(*outbox_);
+    if (!files) co_return;
+    for (const auto& file : *files) {
         auto credential = network_.credential();
         // Without a credential nothing can be sent, so the rest of the files wait.
         if (!credential || trimWhitespace(*credential).empty()) break;
         // claim returns nothing for files another process holds, files already removed, or files
-        // it refuses; each is skipped.
-        auto claimed = outbox_->claim(file);
+        // it refuses; each is skipped, and so is a file whose claim fails.
+        auto claimed = attempt<TranscriptOutbox::Claim>("claim a kept transcript",
+                                                        [&] { return outbox_->claim(file); });
         if (!claimed) continue;
-        bool reachable = true;
+        PostOutcome outcome = PostOutcome::refused;
         try {
             std::string endpoint = transcriptEndpoint;
             // The body is copied so the claim keeps its own, and the claim's lock is held across
             // the post until claimed goes out of scope.
             int status = co_await postBody(claimed->body(), std::move(endpoint));
-            // Removed only on a 2xx; any other status leaves the file and moves on to the next.
-            if (*alive && accepted(status)) claimed->removeFile();
+            if (accepted(status)) outcome = PostOutcome::accepted;
         } catch (const NetworkService::NetworkError& error) {
-            // Refused (too large, say): it stays, and does not hold back the others.
-            reachable = error.kind() == NetworkService::NetworkError::Kind::httpError;
+            outcome = outcomeOf(error);
         } catch (const std::exception&) {
-            reachable = false;
+            outcome = PostOutcome::unreachable;
         }
         if (!*alive) co_return;
-        if (!reachable) break;  // the rest would fail the same way
-    }
-    resending_ = false;
+        if (outcome == PostOutcome::unreachable) break;  // the rest would fail the same way
+        // Removed only on a 2xx; a refused file stays and does not hold back the others. The
+        // removal is kept out of the try above, since its failure says nothing about the backend.
+        if (outcome == PostOutcome::accepted) {
+            attempt<bool>("remove an uploaded transcript", [&] {
+                claimed->removeFile();
+                return true;
+            });
+        }
+    }
 }
 
 void TranscriptManager::startResending(boost::asio::any_io_executor main, boost::asio::any_io_executor timers,
                                        RetryPauses pauses) {
+    // Without an outbox nothing is ever kept, so there is nothing to resend; resend relies on the
+    // outbox being there.
+    if (!outbox_) return;
     resender_.emplace();
     resender_->main = std::move(main);
     resender_->timers = std::move(timers);
@@ -193,18 +266,23 @@
             if (!*alive || self->resender_->generation != generation) co_return;
         }
         auto& resender = *self->resender_;
-        resender.posting = true;
-        // again is cleared before posting, so only wakes that arrive during this run cause another
-        // round.
-        resender.again = false;
-        co_await self->resendOutbox();
+        {
+            // While posting is set, wakeResender starts no new task, so it must not stay set when
+            // this one ends early.
+            RunningFlag posting(resender.posting, alive);
+            // again is cleared before posting, so only wakes that arrive during this run cause
+            // another round.
+            resender.again = false;
+            co_await self->resendOutbox();
+        }
         if (!*alive) co_return;
-        resender.posting = false;
         if (resender.again) {
             pause = std::chrono::nanoseconds::zero();
             continue;
         }
-        if (self->outbox_->files().empty()) {
+        // When the files cannot be listed, some may be left, so another round follows the pause.
+        auto left = listKept(*self->outbox_);
+        if (left && left->empty()) {
             resender.nextPause = resender.pauses.first;
             co_return;
         }
@@ -217,14 +295,10 @@
 
 std::optional<std::filesystem::path> TranscriptManager::keep(const std::string& body) {
     if (!outbox_) return std::nullopt;
-    try {
-        // save also prunes surplus and expired files.
-        return outbox_->save(body);
-    } catch (const std::exception& error) {
-        // A failed save is only logged; callers read the empty result as "not kept".
-        std::cerr << "kestro: cannot keep the transcript for a later upload: " << error.what() << '\n';
-    }
-    return std::nullopt;
+    // save also prunes surplus and expired files. A failed save is only logged; callers read the
+    // empty result as "not kept".
+    return attempt<std::filesystem::path>("keep the transcript for a later upload",
+                                          [&] { return outbox_->save(body); });
 }
 
 }  // namespace kestro
